When someone takes over a KI draft and the requirement, the R9 risk row or the document it belongs to cannot be resolved, nothing is written and no message appears, so the click looks broken. In these cases the user should get a short message that names the target and says the draft was not taken over. The refusals themselves stay as they are, and the return value is still empty.

The adoption code refuses a draft in several places with a bare `return {}`. An unknown requirement id, a risk id that does not start with "9:", a missing register R9, a row index above 100000 and a document that `docByFile` does not find all end that way. The refusals are right, because there is nothing sensible to write to. The problem is that the user cannot tell a refused adoption from a click that never arrived, and anyone looking into it has no id to start from.

I use `core_.frame.toast` at each of these guards, because the toast is how this class already speaks to the user. The change log is the wrong place, since it should record changes to the record and here nothing changes. I also considered one message in the click handler whenever the adoption returns an empty string. That does not work, because an empty result is ambiguous: a long document also returns empty while its confirmation is pending, and a generic message there would be false. Only the guard itself knows the reason, so the message belongs there.

With the present lines, adopting "B" for the requirement "VdS10100-99.9-99", which is not in the catalogue, returns an empty string and shows nothing. With the new lines it still returns an empty string, but the toast reads "Anforderung VdS10100-99.9-99 nicht gefunden — KI-Entwurf nicht übernommen". For risks, "9:100001" is refused today without a word and will be reported as lying outside register R9. "9:100000" still passes that check, because the comparison stays `idx > 100000`. I put the id itself into the risk messages rather than a computed row number, because the index comes from `atoll` and a negative number turns into a huge `size_t`.

Documents need the check twice. `adoptDokument` looks the document up first, and `writeDokument` looks it up again, possibly only after the user has answered a confirmation. If the document disappears in between, the second guard is the one that refuses, so it needs its own message, worded as "nicht mehr vorhanden". An own document's key is a generated file name that says little to a user. I therefore use `docMetaTitle`, which is declared to fall back from the title to the heading and finally to the key, so it should still give a usable name when the entry is gone.

The guards for requirements and risks stay ahead of `pushUndo`, so a refused adoption leaves no undo step. None of the refusing branches closes the panel, so the draft can still be copied. Tests should pin the empty return value together with the toast for an unknown requirement, for a risk id without the "9:" prefix, for "9:100001" and for an unknown document. One more test could remove a document while the confirmation is open and then confirm, expecting the second document message.

@@ -259,7 +259,10 @@
     }
     auto& s = core_.state;
     if (kind == "anforderung") {
-        if (!anforderungById(id)) return {};
+        if (!anforderungById(id)) {
+            core_.frame.toast("Anforderung " + id + " nicht gefunden — KI-Entwurf nicht übernommen");
+            return {};
+        }
         core_.undo.pushUndo("assessments", id);
         auto& rec = getAssess(s, id);
         const std::string old = rtrimmed(textOf(findKey(rec, "kommentar")));
@@ -277,10 +280,17 @@
     }
     if (kind == "risiko") {
         const RegisterDef* r9 = registerByNr(9);
-        if (!r9 || id.rfind("9:", 0) != 0) return {};
+        if (!r9 || id.rfind("9:", 0) != 0) {
+            core_.frame.toast("Risiko " + id + " nicht im Register R9 gefunden — KI-Entwurf nicht übernommen");
+            return {};
+        }
         const auto idx = std::size_t(std::atoll(id.c_str() + 2));
         // Indexes above 100000 are refused, since the row list is grown up to the index below.
-        if (idx > 100000) return {};
+        // The toast names the id, not a row number: a negative index has wrapped around here.
+        if (idx > 100000) {
+            core_.frame.toast("Risiko " + id + " liegt außerhalb des Registers R9 — KI-Entwurf nicht übernommen");
+            return {};
+        }
         const std::size_t col = kiRiskMeasureCol(*r9);
         core_.undo.pushUndo("register", "reg_9");
         auto& rows = getRegRows(s, *r9);
@@ -319,8 +329,11 @@
 
 std::string KiInline::adoptDokument(const std::string& id, const std::string& text) {
     auto& s = core_.state;
-    // Unknown document files are ignored.
-    if (!docByFile(s, id)) return {};
+    // Unknown document files are refused with a toast; the panel stays open with its draft.
+    if (!docByFile(s, id)) {
+        core_.frame.toast("Dokument „" + docMetaTitle(s, id) + "“ nicht gefunden — KI-Entwurf nicht übernommen");
+        return {};
+    }
     // What the officer typed since the last auto-save belongs to the copy before it is judged.
     if (core_.documents.editorKey() == id) core_.documents.saveDocEditor(true);
     const std::string plain = kiDocPlainText(docCurrentHTML(s, id));
@@ -346,7 +359,11 @@
 std::string KiInline::writeDokument(const std::string& id, const std::string& text) {
     auto& s = core_.state;
     const auto e = docByFile(s, id);
-    if (!e) return {};
+    // The document can have gone while the confirm was open, so this refusal has its own toast.
+    if (!e) {
+        core_.frame.toast("Dokument „" + docMetaTitle(s, id) + "“ nicht mehr vorhanden — KI-Entwurf nicht übernommen");
+        return {};
+    }
     const auto now = core_.ports.clock.nowMs();
     const std::string html = kiDraftToHtml(text);
     // One undo step covers the whole replacement.
